The code check tests compare findings too loosely. The sliced run is compared with the whole run by start and verdict alone. A single code passes with any record at all, and the scan over longer texts does not look at a finding's line or column. I want these comparisons to cover whole findings and reports. I also want cases for a line left open between slices, several daggers sharing one asterisk, filtering by every verdict, text that is not exactly one code, exports of chosen rows, and the size limit itself. The checker's behaviour must not change.

The weakness shows most clearly in the sliced run. The test promises the same report for slices of 1, 7 and 4096 units, but for each finding it compares only Start and Verdict, and for the report only the number of findings and Counts. A TCodeFinding also carries Length, Line, Column, Written, Code, Mark, Record, Note, Suggest and Title, and the report has Lines and CutAt. A slice boundary could spoil any of these while the test stays green.

Take the second line of the repeated text, "G01* S02.0\n". If a run in slices of 7 units lost its line start, S02.0 would come back with the right Start and Verdict and the wrong Column. The present loop accepts that, because it never reads Column. With a field-by-field comparison, the same run fails at that finding, and the trace gives its index.

I put that comparison into a helper, ExpectSameReport. The alternative is an operator== on TCodeFinding, but that belongs in the checker's header, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ lines name the field, and the helper can also serve a second test that looks at a run halfway through its text. The helper compares Findings.size() with an ASSERT first, so the indexing after it is safe.

The second gap is position. In the scan over longer texts, the loop checks that Start and Length cut out Written, and stops there. Line and Column are what a person uses to find the code in a file, and both follow from Start: the line is one more than the number of '\n' before it, and the column counts UTF-16 units from the last '\n'. ExpectPlaced derives both from the text, so no case needs hand-counted numbers.

One new text exercises this with an empty line in the middle: "а\nб J10.1\n\nв I10 E11.9". J10.1 starts at unit 4, after one line break, and its line starts at unit 2, so the helper expects line 2 and column 3. I10 starts at unit 13 on the fourth line, again at column 3, and E11.9 follows at column 7. The present loop would ask only that the slices equal "J10.1", "I10" and "E11.9".

The other two new scan texts cover the rules on neighbouring characters. The header names "_ @ / \ # №" as characters a code's letter must not follow, so I add a text with "@", "#" and a backslash that must give no findings. It joins the empty cases, which means the comment counting the first two texts has to say three. The other text has commas with no digit after them, as in "J10,I10" and "I10, 5", where the comma must end the code and not be read as a decimal comma.

For single codes the present check on Record is only whether it is non-negative. A checker that returned slot 0 for J10.1 would satisfy it. The fixture already holds the record index, and ByCode gives the slot of the record with a given code, so I compare the two for every found code that is not a range. Ranges stay with the existing check, since a range names a block, a class or another span of codes and not one code.

Two more fields can be checked in the same place without widening the case table. Mark is the record's own mark, so in these cases it is u'*' exactly when the verdict is cvAsterisk and u'†' exactly when it is cvDaggerAlone. That matters for "G01", written without its asterisk but still expected to carry the mark. Title is documented as a withdrawn code's title, so it should be empty except for I84 and K35.0. Each single code also goes through ExpectPlaced, which pins line 1 and column 1 for it.

CheckOne also has a negative side: it returns nullopt unless the text is one code-shaped token from start to end. I want cases for an empty string, too few digits, too many digits, two codes side by side, and a code with words before or after it. I leave out a code with only surrounding blanks, because the header's wording does not settle whether blanks are trimmed.

Dual coding has a timing aspect worth pinning. The header says that during a run Counts cover finished lines only, and that the verdicts of the current line may still change. I use a dagger code, 1000 spaces and then G01*. After Step(1), the report must hold one finding and all counts must be zero. At the end, the dagger is cvUsable, the asterisk is cvAsterisk, and a lone dagger on the next line is cvDaggerAlone. I do not assert the dagger's verdict in the middle, because the header calls it provisional.

A related case is two dagger codes on a line with a single asterisk code. The verdict is defined by whether the line has an asterisk code at all, so both daggers should be usable. A checker that paired them one to one would break that. The next line repeats a dagger with no asterisk, which shows that the first line's state does not leak into it.

For FilterFindings I use a text with exactly one finding of each verdict, arranged so that finding i has verdict i. Each single-bit mask must then return {i}, AllVerdicts must return every index in order, an empty mask must return none, and a mask of two verdicts must keep text order whichever bit is named first. This also checks that each count is 1, which a text with mixed repetitions would make harder to read.

The exports accept a list of rows and promise only those findings, in that order. A descending or mixed list is the case that tells "in that order" from "in text order", so I choose {3, 0, 2}. Both formats should start with finding 3 (Ш10.1, on line 2), followed by J10 on line 1 and I84 on line 2. In the full CSV I also compare column 0 with the line and column 2 with the code as read; the existing TSV expectation "2\tI84\tI84" fits that order.

The size limit is tested one byte above MaxCheckBytes and nowhere at the limit. An off-by-one that refused a file of exactly 16777216 bytes would therefore pass. I reuse the big string without its first byte, expect it to decode to MaxCheckBytes units, and expect TooLong to be empty for the result. For Check, a text with one code padded to one unit above the limit must give no findings, and the same text one unit shorter must give one. These cases cost some memory and a scan of blanks, which I find acceptable next to the allocations already made there. Since every expectation rests on the documented contract or on existing checks, a failure should point at the checker and not at the test.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mkb::browser;
 
@@ -40,6 +45,48 @@
 // The cases are written as UTF-8 literals, while the checker works on UTF-16.
 std::u16string U(const char* utf8) {
     return Utf8ToUtf16(utf8);
+}
+
+// Start and Length must cut exactly Written out of the text, and Line and Column must be the
+// place that Start has in it: both 1-based, the column in UTF-16 units.
+void ExpectPlaced(const TCodeFinding& f, std::u16string_view text) {
+    ASSERT_LE(f.Start + f.Length, text.size());
+    EXPECT_EQ(std::u16string(text.substr(f.Start, f.Length)), f.Written);
+    const std::u16string_view before = text.substr(0, f.Start);
+    const std::size_t lastBreak = before.rfind(u'\n');
+    const std::size_t lineStart = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+    EXPECT_EQ(f.Line, 1 + std::size_t(std::count(before.begin(), before.end(), u'\n')));
+    EXPECT_EQ(f.Column, f.Start - lineStart + 1);
+}
+
+// Every field of every finding, and the report's own numbers.
+void ExpectSameReport(const TCheckReport& got, const TCheckReport& want) {
+    ASSERT_EQ(got.Findings.size(), want.Findings.size());
+    for (std::size_t i = 0; i < want.Findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCodeFinding& g = got.Findings[i];
+        const TCodeFinding& w = want.Findings[i];
+        EXPECT_EQ(g.Start, w.Start);
+        EXPECT_EQ(g.Length, w.Length);
+        EXPECT_EQ(g.Line, w.Line);
+        EXPECT_EQ(g.Column, w.Column);
+        EXPECT_EQ(g.Written, w.Written);
+        EXPECT_EQ(g.Code, w.Code);
+        EXPECT_EQ(g.Mark, w.Mark);
+        EXPECT_EQ(g.Verdict, w.Verdict);
+        EXPECT_EQ(g.Record, w.Record);
+        EXPECT_EQ(g.Note, w.Note);
+        EXPECT_EQ(g.Suggest, w.Suggest);
+        EXPECT_EQ(g.Title, w.Title);
+    }
+    EXPECT_EQ(got.Counts, want.Counts);
+    EXPECT_EQ(got.Lines, want.Lines);
+    EXPECT_EQ(got.CutAt, want.CutAt);
+}
+
+// The findings counted so far, over all verdicts.
+std::size_t CountsSum(const TCheckReport& report) {
+    return std::accumulate(report.Counts.begin(), report.Counts.end(), std::size_t{0});
 }
 
 TEST_F(CodeCheck, VerdictsOfSingleCodes) {
@@ -90,6 +137,17 @@
         // the range A15.0-A15.3, which matches no single record while the block J00-J06 does.
         EXPECT_EQ(f->Record >= 0, c.Verdict != cvWithdrawn && c.Verdict != cvUnknown &&
                                       c.Code != std::string("A15.0-A15.3"));
+        // The record of a single code is the one the index gives for that code.
+        if (f->Record >= 0 && c.Verdict != cvRange) {
+            EXPECT_EQ(f->Record, Index->ByCode(f->Code));
+        }
+        // The mark is the record's, whether or not it was written; only a withdrawn code brings
+        // its own title.
+        EXPECT_EQ(f->Mark == u'*', c.Verdict == cvAsterisk);
+        EXPECT_EQ(f->Mark == u'†', c.Verdict == cvDaggerAlone);
+        EXPECT_EQ(f->Title.empty(), c.Verdict != cvWithdrawn);
+        EXPECT_EQ(f->Written, U(c.Written));
+        ExpectPlaced(*f, U(c.Written));
     }
 }
 
@@ -98,14 +156,18 @@
         const char* Text;
         std::vector<const char*> Written;
     };
-    // The first two texts give no findings: a code glued to letters, digits, an underscore, the
-    // number sign or a slash is not read, and neither is a code with extra digits or parts. The
+    // The first three texts give no findings: a code glued to letters, digits, an underscore, the
+    // number sign, an at sign, a hash or a slash of either kind is not read, and neither is a code
+    // with extra digits or parts. The
     // other texts show that colons, commas, semicolons, brackets, quotes, a trailing dot and line
     // breaks all end a code. Dagger and asterisk marks stay in Written, a spaced range is kept as
     // one finding, and a dangling hyphen is dropped.
     const TCase cases[] = {
         {"Документ N12345 от 01.02.2020, AB12.3, x_J10, №J10, a/J10", {}},
         {"J10.123 J10.1.2 J1 J1O 10J10", {}},
+        {"b@J10 #J10 c\\J10 №J10.1", {}},
+        {"J10,I10; J101,S0200 I10, 5", {"J10", "I10", "J101", "S0200", "I10"}},
+        {"а\nб J10.1\n\nв I10 E11.9", {"J10.1", "I10", "E11.9"}},
         {"Диагноз:J10.1. Сопутствующий: I10, E11.9;(K29.7)", {"J10.1", "I10", "E11.9", "K29.7"}},
         {"«A17.0†G01*» и A17.0+ G01*", {"A17.0†", "G01*", "A17.0+", "G01*"}},
         {"J00-J06, J00 — J06; S02.00-", {"J00-J06", "J00 — J06", "S02.00"}},
@@ -118,11 +180,9 @@
         ASSERT_EQ(report.Findings.size(), c.Written.size());
         for (std::size_t i = 0; i < c.Written.size(); ++i) {
             EXPECT_EQ(report.Findings[i].Written, U(c.Written[i]));
-            // Start and Length index into the UTF-16 text, and the slice they give must equal
-            // Written exactly.
-            EXPECT_EQ(text.substr(report.Findings[i].Start, report.Findings[i].Length),
-                      report.Findings[i].Written);
+            ExpectPlaced(report.Findings[i], text);
         }
+        EXPECT_EQ(CountsSum(report), report.Findings.size());
     }
 }
 
@@ -149,6 +209,77 @@
     // FilterFindings takes a mask of verdict bits and returns the indices of the matching
     // findings; only finding 2 is a lone dagger.
     EXPECT_EQ(FilterFindings(r, VerdictBit(cvDaggerAlone)), std::vector<std::size_t>{2});
+}
+
+TEST_F(CodeCheck, OneCodeIsReadFromStartToEnd) {
+    // Too few or too many digits, a glued letter, no code at all, two codes, and a code with words
+    // around it: none of these is one code.
+    for (const char* written : {"", "J1", "J10.123", "AB12.3", "N12345", "грипп", "J10 I10",
+                                "J10.1 (грипп)", "диагноз J10.1"}) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(Checker->CheckOne(U(written)).has_value());
+    }
+}
+
+TEST_F(CodeCheck, OneAsteriskServesEveryDaggerOfItsLine) {
+    // The asterisk of the first line covers both of its daggers, and none on the second line.
+    const TCheckReport r = Checker->Check(U("A17.0† J10.1 A18.0† G01*\nA17.0† J10.1"));
+    const TCodeVerdict expected[] = {cvUsable,   cvUsable,      cvUsable,
+                                     cvAsterisk, cvDaggerAlone, cvUsable};
+    ASSERT_EQ(r.Findings.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(r.Findings[i].Verdict, expected[i]) << i;
+}
+
+TEST_F(CodeCheck, DualCodingWaitsForTheEndOfTheLine) {
+    const std::u16string text =
+        U("A17.0†") + std::u16string(1000, u' ') + U("G01*\nA17.0†\n");
+    TCodeChecker::TRun run(*Checker, text);
+    ASSERT_TRUE(run.Step(1));
+    EXPECT_FALSE(run.Done());
+    EXPECT_LT(run.Position(), text.size());
+    // The code begun in the slice is read to its end, but its line is still open and not counted.
+    ASSERT_EQ(run.Report().Findings.size(), 1u);
+    EXPECT_EQ(run.Report().Findings[0].Written, U("A17.0†"));
+    EXPECT_EQ(CountsSum(run.Report()), 0u);
+    while (run.Step(1)) {
+    }
+    EXPECT_TRUE(run.Done());
+    const TCheckReport taken = run.TakeReport();
+    ExpectSameReport(taken, Checker->Check(text));
+    ASSERT_EQ(taken.Findings.size(), 3u);
+    EXPECT_EQ(taken.Findings[0].Verdict, cvUsable);
+    EXPECT_EQ(taken.Findings[1].Verdict, cvAsterisk);
+    EXPECT_EQ(taken.Findings[2].Verdict, cvDaggerAlone);
+}
+
+TEST_F(CodeCheck, FiltersPickEveryVerdictInTextOrder) {
+    // One finding of each verdict, in the order of the enumeration: finding i has verdict i.
+    const TCheckReport r = Checker->Check(U("J10.1 J10 S02.0 G01*\nA17.0† I84 J00-J06 Z99.99"));
+    ASSERT_EQ(r.Findings.size(), CodeVerdictCount);
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < CodeVerdictCount; ++i) {
+        const auto verdict = static_cast<TCodeVerdict>(i);
+        EXPECT_EQ(r.Findings[i].Verdict, verdict) << i;
+        EXPECT_EQ(r.Counts[i], 1u) << i;
+        EXPECT_EQ(FilterFindings(r, VerdictBit(verdict)), std::vector<std::size_t>{i}) << i;
+        all.push_back(i);
+    }
+    EXPECT_EQ(FilterFindings(r, AllVerdicts), all);
+    EXPECT_TRUE(FilterFindings(r, 0).empty());
+    const std::vector<std::size_t> two{0, 5};
+    EXPECT_EQ(FilterFindings(r, VerdictBit(cvWithdrawn) | VerdictBit(cvUsable)), two);
+}
+
+TEST_F(CodeCheck, TextAboveTheLimitGivesAnEmptyReport) {
+    std::u16string text = U("J10.1");
+    text.resize(MaxCheckBytes + 1, u' ');
+    const TCheckReport refused = Checker->Check(text);
+    EXPECT_TRUE(refused.Findings.empty());
+    EXPECT_EQ(CountsSum(refused), 0u);
+    // One unit less is the limit itself, which is still checked.
+    text.pop_back();
+    EXPECT_EQ(Checker->Check(text).Findings.size(), 1u);
 }
 
 TEST_F(CodeCheck, SlicedRunGivesTheSameReport) {
@@ -165,14 +296,11 @@
         while (run.Step(slice)) {
         }
         EXPECT_TRUE(run.Done());
-        const TCheckReport& sliced = run.Report();
-        ASSERT_EQ(sliced.Findings.size(), whole.Findings.size()) << slice;
-        for (std::size_t i = 0; i < whole.Findings.size(); ++i) {
-            EXPECT_EQ(sliced.Findings[i].Start, whole.Findings[i].Start);
-            EXPECT_EQ(sliced.Findings[i].Verdict, whole.Findings[i].Verdict);
-        }
-        EXPECT_EQ(sliced.Counts, whole.Counts);
-    }
+        SCOPED_TRACE(slice);
+        ExpectSameReport(run.Report(), whole);
+    }
+    EXPECT_EQ(CountsSum(whole), whole.Findings.size());
+    EXPECT_EQ(whole.CutAt, std::size_t(-1));
     EXPECT_EQ(whole.Findings.size(), 300u * 7);
     EXPECT_EQ(whole.Counts[std::size_t(cvDaggerAlone)], 300u);
     // A text of nothing but codes stops at the most a check keeps, and says where.
@@ -198,8 +326,10 @@
     ASSERT_EQ(table.Rows.size(), r.Findings.size());
     EXPECT_EQ(table.Header.front(), "Строка");
     for (std::size_t i = 0; i < r.Findings.size(); ++i) {
-        // Column 1 holds the code as written, column 3 the verdict text, column 4 the note and
-        // column 6 the title.
+        // Column 0 holds the line, column 1 the code as written, column 2 the code as read, column
+        // 3 the verdict text, column 4 the note and column 6 the title.
+        EXPECT_EQ(table.Rows[i][0], std::to_string(r.Findings[i].Line));
+        EXPECT_EQ(table.Rows[i][2], Utf16ToUtf8(r.Findings[i].Code));
         EXPECT_EQ(table.Rows[i][1], Utf16ToUtf8(r.Findings[i].Written));
         EXPECT_EQ(table.Rows[i][3], Utf16ToUtf8(VerdictText(r.Findings[i].Verdict)));
         EXPECT_EQ(table.Rows[i][4], Utf16ToUtf8(r.Findings[i].Note));
@@ -210,6 +340,31 @@
     const std::size_t rows[] = {2};
     const std::u16string tsv = FindingsTsv(r, MKBStore(), rows);
     EXPECT_EQ(tsv.substr(tsv.find(u'\n') + 1, 9), u"2\tI84\tI84");
+}
+
+TEST_F(CodeCheck, ExportsFollowTheGivenRows) {
+    const TCheckReport r = Checker->Check(U("J10 J10.1\nI84 Ш10.1"));
+    ASSERT_EQ(r.Findings.size(), 4u);
+    // Neither the text's order nor its reverse, and finding 1 is left out.
+    const std::size_t rows[] = {3, 0, 2};
+    const TSourceTable table = ReadSourceTable(FindingsCsv(r, MKBStore(), rows));
+    EXPECT_EQ(table.Header, ReadSourceTable(FindingsCsv(r, MKBStore())).Header);
+    ASSERT_EQ(table.Rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(table.Rows[i][0], std::to_string(r.Findings[rows[i]].Line)) << i;
+        EXPECT_EQ(table.Rows[i][1], Utf16ToUtf8(r.Findings[rows[i]].Written)) << i;
+    }
+    // The clipboard text has the same rows after its header line.
+    const std::u16string tsv = FindingsTsv(r, MKBStore(), rows);
+    std::size_t lineBreak = tsv.find(u'\n');
+    for (const std::size_t row : rows) {
+        ASSERT_NE(lineBreak, std::u16string::npos) << row;
+        const TCodeFinding& f = r.Findings[row];
+        const std::u16string begins =
+            U(std::to_string(f.Line).c_str()) + u"\t" + f.Written + u"\t" + f.Code + u"\t";
+        EXPECT_EQ(tsv.substr(lineBreak + 1, begins.size()), begins);
+        lineBreak = tsv.find(u'\n', lineBreak + 1);
+    }
 }
 
 TEST(CodeCheckFile, DecodesOrRefuses) {
@@ -254,6 +409,11 @@
         EXPECT_FALSE(d.Ok());
         EXPECT_NE(d.Error.find(r.Says), std::u16string::npos) << Utf16ToUtf8(d.Error);
     }
+    // A file of exactly the limit is still taken, and so is its text.
+    const TDecodedCheckFile full = DecodeCheckFile(std::string_view(big).substr(1));
+    EXPECT_TRUE(full.Ok()) << Utf16ToUtf8(full.Error);
+    EXPECT_EQ(full.Text.size(), MaxCheckBytes);
+    EXPECT_TRUE(TCodeChecker::TooLong(full.Text).empty());
     // TooLong puts the same limit on a text that is already decoded.
     EXPECT_NE(TCodeChecker::TooLong(std::u16string(MaxCheckBytes + 1, u'x')).find(u"16777216"),
               std::u16string::npos);
